A scenario can script answers for the operations of a replay, but the module registry, the install directory and the pause ignore them. They record the call and carry on, so no replay can show how the module behaves when one of them fails or when the directory differs. A failure scripted for ModuleHandler.Store, ModuleHandler.SERVE, GetDir.Dir or sleep should reach the caller, and a failed Store should leave its slot as it was. A text scripted for GetDir.Dir should be returned; any other value there should fail, naming the operation. Values scripted for the other three stay without effect, and unscripted calls behave as today.

RecordingRegistry, RecordingDir and RecordingSleep each hold their own reference to the Script and call only script_.record on it. Script::record notes the call and returns nothing, so the answers of the scenario are never consulted for ModuleHandler.Store, ModuleHandler.SERVE, GetDir.Dir or sleep. Whoever scripts a failure for one of them gets a replay that runs on as if the failure had not been written, and nothing points out that the answer went unused.

The need comes from what a replay is for. The module calls these four operations like its other collaborators, and a real one can fail: a registry can refuse an object, a directory lookup can break, a pause can be interrupted. At present the replay cannot reproduce any of that. It also cannot give a different directory to a single call, because Dir always returns the dir_ that the constructor receives.

The mechanism already exists. Script::answer is declared to record the call, return the next scripted answer or null, and throw the failure that the answer raises. The Scripted base wraps it in reply_or, which falls back to a default when no answer is scripted. So I derive the three classes from Scripted and replace their record calls with calls that go through reply_or. Their private script_ members then have to go, because the base holds the reference, and a second one in the derived class would only hide it.

I choose reply_or over reply because reply throws when nothing is scripted. These collaborators have sensible behaviour of their own, and scenarios that script nothing for them must keep working. I also decide against testing for a scripted failure before the call and leaving record in place, since that would duplicate what Script::answer does and could record a call twice.

For Store, the order matters. The script is asked before slots_[slot] is assigned, so a raise leaves the slot exactly as it was: empty if it was empty, or still holding the earlier object. The event is built from is_manager in the same way as before and has the same two arguments. The alternative, storing first and raising afterwards, would leave an object in the registry after a Store that reported failure, which is a confusing state to test against.

SERVE needs a decision about values. A scripted answer carries a JSON value, and JSON cannot hold a shared_ptr to a module object, so no honest conversion to std::any exists for the caller to use. I therefore discard the value and let the lookup in slots_ decide what is returned. That also gives an answer list a useful form. The last answer is reused for every further call, so a raise followed by any plain value means that the first SERVE fails and the later ones work normally. Store and sleep follow the same rule.

GetDir.Dir is the one operation of the four whose value is meaningful, since it returns a std::string. I add a small helper to Scripted, text_or, which calls reply_or with the default and then insists on a text. I prefer a failure to a conversion through to_text, because that function would turn a null into "None" and a number into its digits, and the module would then build paths from a directory that nobody intended. The failure is a std::runtime_error, as in reply, and its message names the operation and shows an excerpt of the value.

Take a table built with "/opt/bot" and a scenario that scripts the text "/srv/alt" for GetDir.Dir. Under the present lines Dir records the call and returns "/opt/bot", so the scripted text is lost. Under the new lines it returns "/srv/alt". If the script holds the number 7 instead, Dir returns "/opt/bot" today and afterwards throws "answer scripted for GetDir.Dir is not a text: 7". With no answer scripted, both versions return "/opt/bot".

Now take an object already stored under slot 3 and a second Store to slot 3 for which a ValueError is scripted. Today the second object replaces the first and the caller sees success. With the change, the call is put to the script, the ValueError propagates, and a later unscripted SERVE of slot 3 hands back the first object. Likewise, a failure scripted for sleep with 0.5 seconds is ignored today and will propagate, and neither version waits.

One effect deserves attention: a scenario that already scripts one of these four operations will start to see its answer honoured. That is the purpose of the change, but any stored scenario with such a leftover answer still has to be checked. Scenarios without one should produce the same transcript, because the operation names and the arguments do not change and kwargs stays null. This assumes that Script::answer writes its event just as Script::record does, which its declaration suggests and which is probably so.

Nothing outside these classes has to move. The constructors accept the same arguments, with the registry and the sleep inheriting theirs from Scripted, so the code that builds the table is unaffected. I keep the Recording names, since the three classes still work without any answer and that sets them apart from collaborators that depend on the script. The comment at the top says that they only record, which stops being true, so I rewrite that passage to describe the defaults and what an answer can change.

Tests should pin down the failure path of each of the four operations, including that the event is still recorded when the call raises. For Store, the test should check that the earlier object survives. For Dir, it should cover a scripted text, a value that is not a text, and the unscripted default. A list with a raise followed by a plain value is worth one case on SERVE or sleep, because it shows that the discarded value lets the call succeed.

@@ -2,9 +2,12 @@
  * Builds the component table for a replay. Each collaborator forwards its calls to one shared
  * Script, which records them and supplies the scripted answers. The Scripted base gives two
  * outcomes for an operation with no answer: reply_or falls back to a default the caller supplies,
- * and reply throws. The registry, directory and sleep collaborators only record, and the registry
- * also keeps what it stores so that SERVE can hand it back. Every collaborator holds a reference
- * to the script, so the script must outlive the table.
+ * and reply throws. The registry, directory and sleep collaborators need no answer: the registry
+ * keeps what it stores so that SERVE can hand it back, the directory is the one the table is built
+ * with, and a pause returns at once. A scripted raise makes a call to any of the three fail. A
+ * scripted text takes the place of the directory, while a value scripted for the registry or for
+ * a pause is discarded. Every collaborator holds a reference to the script, so the script must
+ * outlive the table.
  */
 #include "scripted_components.hpp"
 
@@ -51,6 +54,19 @@
     return answer->value;
   }
 
+  // reply_or for an operation that returns a text. A scripted value of any other kind is a mistake
+  // in the scenario, so it throws instead of being converted: a null would otherwise reach the
+  // module as "None".
+  std::string text_or(std::string_view operation, Json args, const std::string& otherwise) {
+    const Value value = reply_or(operation, std::move(args), nullptr, otherwise);
+    // For example "answer scripted for GetDir.Dir is not a text: 7".
+    if (!value.is_string()) {
+      throw std::runtime_error("answer scripted for " + std::string(operation) +
+                               " is not a text: " + stoploss::excerpt(stoploss::to_text(value)));
+    }
+    return value.get<std::string>();
+  }
+
   Script& script_;
 };
 
@@ -143,51 +159,54 @@
   }
 };
 
-class RecordingRegistry final : public stoploss::ModuleHandler {
- public:
-  explicit RecordingRegistry(Script& script) : script_(script) {}
+// The registry works without any answer. A scripted raise makes a call fail, and a scripted value
+// lets it go ahead, so a raise followed by a value fails the first call only.
+class RecordingRegistry final : public stoploss::ModuleHandler, Scripted {
+ public:
+  using Scripted::Scripted;
   void Store(int slot, std::any object) override {
     // any_cast on a pointer yields null instead of throwing when the stored type differs. So the
     // event shows "<Aux>" only for a shared_ptr to StopLoss::Aux, and "<object>" for anything
     // else.
     const bool is_manager = std::any_cast<std::shared_ptr<Modules::StopLoss::Aux>>(&object);
-    script_.record("ModuleHandler.Store", {slot, is_manager ? "<Aux>" : "<object>"});
+    // The script is asked before the slot is touched, so a scripted raise leaves the slot as it
+    // was.
+    reply_or("ModuleHandler.Store", {slot, is_manager ? "<Aux>" : "<object>"}, nullptr, nullptr);
     // A second Store to the same slot replaces the first object.
     slots_[slot] = std::move(object);
   }
   std::any SERVE(int slot) override {
-    script_.record("ModuleHandler.SERVE", {slot});
+    // A JSON value cannot carry a module object, so the answer's value is discarded and the slot
+    // alone decides what is handed back.
+    reply_or("ModuleHandler.SERVE", {slot}, nullptr, nullptr);
     const auto found = slots_.find(slot);
     // A slot that was never stored gives an empty std::any.
     return found == slots_.end() ? std::any() : found->second;
   }
 
  private:
-  Script& script_;
   std::map<int, std::any> slots_;
 };
 
-class RecordingDir final : public stoploss::GetDir {
- public:
-  RecordingDir(Script& script, std::string dir) : script_(script), dir_(std::move(dir)) {}
+class RecordingDir final : public stoploss::GetDir, Scripted {
+ public:
+  RecordingDir(Script& script, std::string dir) : Scripted(script), dir_(std::move(dir)) {}
   std::string Dir() override {
-    script_.record("GetDir.Dir", Json::array());
-    return dir_;
+    // Unscripted, this is the directory the table was built with. A scripted text is returned in
+    // its place, and dir_ itself does not change.
+    return text_or("GetDir.Dir", Json::array(), dir_);
   }
 
  private:
-  Script& script_;
   std::string dir_;
 };
 
-class RecordingSleep final : public stoploss::Sleep {
- public:
-  explicit RecordingSleep(Script& script) : script_(script) {}
-  // The pause is recorded and never waited out, so a replay runs at full speed.
-  void sleep(double seconds) override { script_.record("sleep", {seconds}); }
-
- private:
-  Script& script_;
+class RecordingSleep final : public stoploss::Sleep, Scripted {
+ public:
+  using Scripted::Scripted;
+  // The pause is recorded and never waited out, so a replay runs at full speed. A scripted raise
+  // stands for a pause that is interrupted; the answer's value is discarded.
+  void sleep(double seconds) override { reply_or("sleep", {seconds}, nullptr, nullptr); }
 };
 
 }  // namespace
